The damaged-savegame test only counts how many queued messages survive a load. A load that drops the healthy entry and keeps the bad one would still pass. The test also says nothing about the object's values, or about whether a damaged savegame is healthy again once it has been loaded and saved.

Make the test check which messages are left and that the soldier keeps its hit points. Cover a queue that loses both of its entries. For every case, also check that the loaded object saves to text that loads back without warnings and unchanged.

The damaged-savegame test posts PMSG_DIE and then PMSG_PTTOPT_WALK_WAIT to a soldier, saves it, and spoils the saved text in a different way for each case but the first. After each load it compares the queue length with c.queued, the active ids with c.active, and the number of warnings with c.warnings. The active ids are compared element by element, but the queue is judged by GetCount() alone. That is the weaker half of a test that claims only the bad parts are lost.

The case with a queue entry of an unknown type shows the gap. ReplaceInText changes the first "<Type>1</>" to "<Type>8</>", and since PMSG_DIE is posted first, that should be its entry. The present expectation is 1. A loader that logged one warning but threw away the walk-wait entry would also leave one message, so the check would pass with the wrong message still queued. With the new expectation, the ids left must be exactly PMSG_PTTOPT_WALK_WAIT. In the collision-record case the second message is spoiled, so PMSG_DIE must be the one that remains.

I therefore turn the queued member of Case into a vector of message ids, front first, and collect the actual ids with GetMsgId() from GetEntries(). Keeping the count and adding a separate id check would state the same fact twice, because comparing vectors already compares their lengths. It also pins the order, which matters because the queue is carried out in arrival order. The cases that lose nothing share one vector, bothQueued, declared right beside the two posts it describes.

Neither single-entry case ever empties the queue, so a loader that dropped only the first bad entry could go unnoticed. I add a case that replaces "<Type>1</>" twice. The first replacement leaves only the second entry with type 1, so the second replacement reaches that one. The queue loads entries one by one and logs a line for each entry it drops, so the expected result is an empty queue, the four active ids 0, 16, 17 and 18, and two warnings.

The test also never looks at anything in the object outside the queue and the active list. I set the soldier's hit points to 77 before saving and expect 77 after every damaged load. The test world gives a soldier 120 hit points by default, so 77 can be told apart from a full value as well as from an empty one. No case touches the text of the values, so a different number would mean that damage in one place had spread to another.

The last gap is what happens afterwards. A player who loads a damaged savegame plays on and saves again, and that new save should not carry the damage forward. After the existing checks, I save the loaded object, clear the log capture, load that text into a second object and expect no warnings. Take the active list with 9, 17, 17, 70 and 0: the first load gives {17, 0} and three warnings, which the present lines already check. The new lines then require the text saved from that state to load with 0 warnings, so 9, 70 and the second 17 must really be gone.

I also compare the second object's saved text with the first one's. A lack of warnings alone would not show that something had vanished quietly, while equal text means that the repaired state is stable. I leave LoadObject's result unchecked here, as the lines above do, and judge the reload by its warnings and its text. Clearing the capture comes after the first count, so c.warnings keeps its meaning and the second count covers only the reload. The second object uses the soldier's HID, just as the first one does.

The opening comment of the file says that the third test counts what is lost, which would now be too little, so I reword that sentence. The expected active ids and warning counts of the existing cases stay as they are, and no check becomes looser. What the table pins down for each kind of damage is now which messages survive, that the hit points are untouched, and that one load and save is enough to get rid of the fault.

@@ -2,9 +2,10 @@
  * The tests save a soldier to text, load that text into a second object with the same HID, and
  * judge the result by its state and by saving it again. The first puts timers, events, orders and
  * values in flight before saving, then ticks both objects side by side. The second saves switch
- * requests that nobody has applied yet. The third edits the text of a good save and counts what is
- * lost and how many warnings are logged. All edits go through plain text replacement, so the
- * search strings have to match the saved form exactly.
+ * requests that nobody has applied yet. The third edits the text of a good save, checks what is
+ * left and how many warnings are logged, and saves the result again to see that the damage does
+ * not come back. All edits go through plain text replacement, so the search strings have to match
+ * the saved form exactly.
  */
 #include "ObjectTestWorld.h"
 #include "objects/MessageIds.h"
@@ -136,12 +137,17 @@
     CHandle* soldier = world.Create(GUID_SOLDIER, kSavePlayer);
     soldier->PostMessage(CMessageBlock(PMSG_DIE, {}), false);
     soldier->PostMessage(CMessageBlock(PMSG_PTTOPT_WALK_WAIT, {}), false);
+    const std::vector<int32_t> bothQueued = {PMSG_DIE, PMSG_PTTOPT_WALK_WAIT};
+    // Neither none nor all of them, so a load that loses or refills the values is noticed.
+    const int32_t hitpoints = 77;
+    soldier->GetValues().SetCurrent(VALUE_HITPOINTS, hitpoints);
     const std::string good = SaveObject(*soldier);
 
     struct Case {
         const char* name;
         std::string text;
-        int32_t queued;
+        // The ids of the messages left in the queue, front first.
+        std::vector<int32_t> queued;
         // The expected active ids in list order, since the comparison is element by element. In
         // the case with five entries, 9, the second 17 and 70 each cost a warning, and 17 and 0
         // remain in the order saved.
@@ -152,16 +158,22 @@
     const std::string resolve = "<MsgID>" + std::to_string(PMSG_PTTOPT_RESOLVE_COLL) + "</>";
     const std::string activeList = "<m_EnabledProperties><listsize>4</><i0000>0</><i0001>16</><i0002>17</><i0003>18</></>";
     const Case cases[] = {
-        {"whole", good, 2, {0, 16, 17, 18}, 0},
-        {"a queued collision record from outside", ReplaceInText(good, walkWait, resolve), 1, {0, 16, 17, 18}, 1},
-        {"a queue entry of an unknown type", ReplaceInText(good, "<Type>1</>", "<Type>8</>"), 1, {0, 16, 17, 18}, 1},
+        {"whole", good, bothQueued, {0, 16, 17, 18}, 0},
+        {"a queued collision record from outside", ReplaceInText(good, walkWait, resolve), {PMSG_DIE},
+         {0, 16, 17, 18}, 1},
+        {"a queue entry of an unknown type", ReplaceInText(good, "<Type>1</>", "<Type>8</>"), {PMSG_PTTOPT_WALK_WAIT},
+         {0, 16, 17, 18}, 1},
+        // The inner replacement changes the first entry, which leaves the second for the outer one.
+        {"both queue entries of an unknown type",
+         ReplaceInText(ReplaceInText(good, "<Type>1</>", "<Type>8</>"), "<Type>1</>", "<Type>8</>"), {},
+         {0, 16, 17, 18}, 2},
         {"active ids without a behaviour, twice, out of range",
          ReplaceInText(good, activeList,
                  "<m_EnabledProperties><listsize>5</><i0000>9</><i0001>17</><i0002>17</><i0003>70</><i0004>0</></>"),
-         2, {17, 0}, 3},
-        {"a behaviour the factory cannot make", ReplaceInText(good, "<PROPID16>", "<PROPID09></><PROPID16>"), 2,
-         {0, 16, 17, 18}, 1},
-        {"a missing behaviour", ReplaceInText(good, "<PROPID18>", "<PROPIDXX>"), 2, {0, 16, 17}, 1},
+         bothQueued, {17, 0}, 3},
+        {"a behaviour the factory cannot make", ReplaceInText(good, "<PROPID16>", "<PROPID09></><PROPID16>"),
+         bothQueued, {0, 16, 17, 18}, 1},
+        {"a missing behaviour", ReplaceInText(good, "<PROPID18>", "<PROPIDXX>"), bothQueued, {0, 16, 17}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +181,21 @@
         CHandle loaded(&world.hm(), soldier->GetHID());
         // The result is not checked, as the cases are judged by what the object holds afterwards.
         LoadObject(c.text, loaded);
-        EXPECT_EQ(loaded.GetMessageQueue().GetCount(), c.queued);
+        std::vector<int32_t> queued;
+        for (const CMessageQueueEntry& entry : loaded.GetMessageQueue().GetEntries())
+            queued.push_back(entry.GetMsgId());
+        EXPECT_EQ(queued, c.queued);
         const CIntList& active = loaded.GetEnabledProperties();
         EXPECT_EQ(std::vector<int32_t>(active.begin(), active.end()), c.active);
+        EXPECT_EQ(loaded.GetValues().GetCurrent(VALUE_HITPOINTS), hitpoints);
         EXPECT_EQ(log.Count(LOG_WARNING), c.warnings) << ::testing::PrintToString(log.Texts());
+
+        // What was kept is whole: saved again, it loads without a warning and to the same text.
+        const std::string repaired = SaveObject(loaded);
+        log.Clear();
+        CHandle again(&world.hm(), soldier->GetHID());
+        LoadObject(repaired, again);
+        EXPECT_EQ(log.Count(LOG_WARNING), 0u) << log.All();
+        EXPECT_EQ(SaveObject(again), repaired);
     }
 }
